The start-up check tests build the same database files over and over. Each time a test needs a file as the program leaves it, the fixture creates every table again. Each case of the damaged-index tests also makes a full new file and fills it with the same five hundred applicants. This set-up repeats work whose result does not change, and it grows with every data row.

Please make this set-up cheaper, so that repeated cases do not pay for it again. Each test must still work on a file of its own, and every existing check must stay.

The cost I want to remove sits in the set-up, not in what the tests check. `currentFile()` takes a fresh path and runs `DbCheck` on it twice, first in create mode and then in open mode. Every caller therefore pays for making the base tables and completing them. The result is the same each time, because nothing that goes into the file depends on the caller.

The damaged-index test repeats even more. For each data row it calls `DbCreate` on a fresh path, closes the working connection, inserts the five hundred applicants, marks rows 300 to 400 and adds one `SdDoc` row per applicant. Only after that does the row's own `more` list run. The out-of-order test goes through the same sequence without the marks. All of this happens before any index is damaged.

I want to build each of these two starting files once and give every caller a copy. A small private helper, `copyOf`, takes a name and a function that builds the file. If the named file is not in the temporary folder yet, the helper builds it there, and then it copies it to a fresh path. `currentFile()` keeps its signature and meaning, so its callers need no change. A second function, `indexedFile()`, serves the two index tests.

Handing out one shared file without copying would be faster still, but it would be wrong here. These tests flip bytes, swap cells and run extra statements on their file, so one case would leave its damage for the next. Building the file in `initTestCase` would also work, but then a run of a single unrelated test would pay for files it never uses. Building on first use avoids that.

Take two successive calls of `currentFile()` that receive `f1.db` and `f2.db`. Today each call runs `DbCheck` twice, which makes four runs for two identical files. With the helper, the first call runs `DbCheck` twice on `current.db` and copies the result to `f1.db`. The second call finds `current.db` in place and only copies it to `f2.db`. Two runs serve both calls, and any later call adds one file copy.

The index test gives a similar picture. For a row whose `more` list is empty, today's set-up is one `DbCreate` and three filling statements. For a row whose `more` list adds something of its own, it is the same again plus those extra statements. With the kept file, the first row to run does the `DbCreate` and the filling, and later rows start from a copy. The `more` statements still run on the row's own copy, so whatever they add stays out of the kept file and out of the other rows.

The filling statements keep their present order: applicants, then marks, then `SdDoc` rows. I keep it because `FlipIndexLeafByte` searches the raw pages of an index for given bytes, and the same statements in the same order should lay those pages out as they are today. The out-of-order test now also gets rows 300 to 400 with `Zach` set to 1. That has no bearing on `ix_SdDoc_idAb`, the index whose cells it swaps, because that index covers `SdDoc` and not `Abit`.

A copy is only sound if the kept file is complete on disk when it is taken. `DbCheck` is documented to leave no connection open, and the `indexedFile()` builder calls `DbClose` before it fills the file through `execOn`, which uses a connection of its own. No connection holds the file when `QFile::copy` runs. The copy also carries the file's permissions over, which matters because `DbCreate` probably restricts them on a file of personal data. `QFile::copy` refuses to overwrite an existing target, but `freshPath()` gives a new name on each call, so that case does not arise.

Failure needs some care, because a half-made kept file would spoil every later caller. If the builder returns false, the helper prints a warning with the last captured message and removes the kept file, so the next caller tries again. The returned path then has no file at it, where today a partly built one may remain. In the index tests, `execOn` or the damage helper then has nothing to open and the test should fail at its own `QVERIFY`. `ScriptedMessages` stays installed while the builder runs, so a message still cannot block the run.

I see no need for a new test, since this is test set-up and the existing cases already pin what matters. The index test reads its row once through the index before the damage, then compares the counts and the sum before and after the rebuild. A wrong copy would show up there. The comment at the top of the file says that each test builds its file, so I adjust that sentence to mention copies.

@@ -1,6 +1,7 @@
 /*
  * Tests the database start-up check (DbCheck in create and open mode), DbCreate and the schema
- * helpers against throwaway files in a temporary folder. Each test builds a file, often damages or
+ * helpers against throwaway files in a temporary folder. Each test builds a file or takes its own
+ * copy of one built once for the run, often damages or
  * alters it with fixture helpers, runs the check, and compares the user messages captured by
  * ScriptedMessages, their icons and the file's hash before and after. Data-driven tests pair a
  * _data function that adds rows with a test that reads them through QFETCH. Every named
@@ -88,18 +89,45 @@
     int m_n = 0;
     QString freshPath() { return m_dir.filePath(QStringLiteral("f%1.db").arg(++m_n)); }
 
+    // A fresh copy of the file kept under that name, which make builds the first time it is asked
+    // for. Tests get copies only, so what one does to its file never reaches another's.
+    QString copyOf(const QString &name, const std::function<bool(const QString &)> &make)
+    {
+        const QString kept = m_dir.filePath(name);
+        const QString path = freshPath();
+        // Absorbs any message so it cannot block the run; a failure is only warned about here and
+        // surfaces in the caller's own checks, which find no file at the path.
+        ScriptedMessages quiet;
+        if (!QFile::exists(kept) && !make(kept)) {
+            qWarning("could not make %s: %s", qPrintable(name), qPrintable(quiet.last()));
+            QFile::remove(kept); // half made: the next caller builds it anew
+        } else if (!QFile::copy(kept, path)) {
+            qWarning("could not copy %s to %s", qPrintable(name), qPrintable(path));
+        }
+        return path;
+    }
+
     // A file as the program makes it: create mode, then open mode.
     QString currentFile()
     {
         // Create mode makes the base tables and open mode then completes them, as the program does
         // on its first two starts.
-        const QString path = freshPath();
-        // Absorbs any message so it cannot block the run; a failure is only warned about here and
-        // surfaces in the caller's own checks.
-        ScriptedMessages quiet;
-        if (!DbCheck(path, true) || !DbCheck(path, false))
-            qWarning("could not make a current file: %s", qPrintable(quiet.last()));
-        return path;
+        return copyOf(QStringLiteral("current.db"), [](const QString &file) {
+            return DbCheck(file, true) && DbCheck(file, false);
+        });
+    }
+
+    // A file of DbCreate, its indexes included, with five hundred applicants, rows 300 to 400
+    // marked, and one SdDoc row per applicant with the same ID.
+    QString indexedFile()
+    {
+        return copyOf(QStringLiteral("indexed.db"), [](const QString &file) {
+            if (!DbCreate(file))
+                return false;
+            DbClose();
+            return execOn(file, {FiveHundredApplicants, QStringLiteral("UPDATE Abit SET Zach = 1 WHERE ID BETWEEN 300 AND 400"),
+                                 QStringLiteral("INSERT INTO SdDoc (ID, idAb, idDoc) SELECT ID, ID, 2 FROM Abit")});
+        });
     }
 
 private slots:
@@ -624,16 +652,8 @@
         QFETCH(QByteArray, needle);
         QFETCH(QString, found);
         QFETCH(QStringList, more);
-        const QString path = freshPath();
-        {
-            ScriptedMessages quiet;
-            QVERIFY(DbCreate(path));
-            DbClose();
-        }
-        // Five hundred applicants, rows 300 to 400 marked, and one SdDoc row per applicant with
-        // the same ID, so applicant 372 appears in each index under test.
-        QVERIFY(execOn(path, {FiveHundredApplicants, QStringLiteral("UPDATE Abit SET Zach = 1 WHERE ID BETWEEN 300 AND 400"),
-                              QStringLiteral("INSERT INTO SdDoc (ID, idAb, idDoc) SELECT ID, ID, 2 FROM Abit")}));
+        // Applicant 372 is marked and has his SdDoc row, so he appears in each index under test.
+        const QString path = indexedFile();
         QVERIFY(execOn(path, more));
         // Counts read with NOT INDEXED scan the tables themselves, so the damaged index cannot
         // change them and they show whether any row was lost.
@@ -683,13 +703,7 @@
     void indexOutOfOrderIsBuiltAnew()
     {
         // The same rebuild for an index whose entries are all present but out of order.
-        const QString path = freshPath();
-        {
-            ScriptedMessages quiet;
-            QVERIFY(DbCreate(path));
-            DbClose();
-        }
-        QVERIFY(execOn(path, {FiveHundredApplicants, QStringLiteral("INSERT INTO SdDoc (ID, idAb, idDoc) SELECT ID, ID, 2 FROM Abit")}));
+        const QString path = indexedFile();
         // Swapping two leaf cells keeps every entry but breaks their order, which the page-level
         // check does not see.
         QVERIFY(SwapIndexLeafCells(path, QStringLiteral("ix_SdDoc_idAb")));
